The path selection tests only ever ask the SQL helpers for their default column, `name`. A helper that ignored the column passed to it would still pass both tests. Extend them so that `sqlPathSelection`, `sqlPathSelectionText` and `sqlPrefixRange` are also checked on a second column, with the default column still covered. Check too that a prefix range searches the index of the column it is asked for. Also cover `sqlAfterPrefix`, which these tests do not call, including prefixes and names outside ASCII. All present selection cases must stay.

The two selection tests build a table `f` with a single column, `name`, and query it with `select name from f where ... order by name`. The calls are `sqlPathSelection(c.path)`, `sqlPathSelectionText(c.path)` and `sqlPrefixRange(prefix)`, each with one argument. These functions also accept a column as a second argument, which defaults to `name`, and neither test passes it.

The result is a blind spot. If one of these helpers wrote `name` into its SQL whatever column it was given, both tests would still pass, because `name` is the only column the table has. A caller that selects on another column would then either get an SQL error or, worse, silently get rows chosen by the wrong column.

The simplest remedy would be a second table whose only column has another name. That would catch a hard-coded `name`, but only as an SQL error about a missing column. The more dangerous situation is a table that has both columns, where the wrong one is read without any error, so I want both columns in the same table.

The contents then matter. If both columns held the same value in each row, reading the wrong column would give the right answer. So I put the same names into `name` and `target`, but fill `target` in reverse order. With an even number of different names, no row pairs a name with itself. The helper that fills the table asserts the even count, so that a later extra name cannot quietly create such a row.

This arrangement has a second advantage: the expected lists do not change. Both columns hold the same set of names, so a correct selection on `target` returns exactly what the same selection on `name` returns. The existing `cases` table with its `rows`, and the `want` list of the prefix test, serve both columns as they stand.

Take the path `A/B`. Today the query returns `A/B` and the check passes, whether or not the helper would respect a column argument. In the two-column table, the row whose `name` is `A/B` has `a_b` as its `target`, since these are the fifth and sixth of ten names. A helper that ignored `target` would pick that row, the query would return `a_b`, and the comparison with `A/B` would fail. A correct helper picks the other row of the pair and returns `A/B`.

The path test also compares two ways of writing the condition, with bound values and with the values in the text, chosen by the integer `form`. Adding a column to that conditional expression would make it hard to read. I replace it with a small array that holds a column and its SQL for each form: two for `name` and two for `target`. The loop then runs a single query shape for all four.

The `name` entries keep calling the helpers with one argument. Passing `"name"` explicitly would look more uniform, but it would stop testing the default, which the present tests do cover. With the short calls kept, the default and the explicit column are both pinned down. The failure message prints the SQL of the form instead of its number, which shows directly which column was used.

The prefix test gets the same treatment. Its names include an empty string, FF bytes and the neighbours C3 A9 and C3 AA, and there are eighteen of them, so the reversed column works there too. The table is now made after the list of names, because the filling helper needs the whole list, and the two indexes follow.

That test creates an index on `name`, yet it never checks that the index is used: a condition that scanned the whole table would return the same names. The purpose of a range is precisely that SQLite can search an index with it. So a separate test asks for the query plan of a range on each column and expects a `SEARCH` that names that column's index. I leave out `order by` there, so that the index cannot be chosen merely for sorting, and I use only the ordinary prefix `a/`. An empty prefix selects every row, and a plan for it proves nothing.

`sqlAfterPrefix` belongs with these helpers, and the selection tests do not call it. It gives the rest of a column after a prefix, and its risk lies outside ASCII, because SQLite's `substr` and `length` count characters while `std::string` counts bytes. The prefix `é/` is two characters but three bytes. For the name `é/ü/z` the right rest is `ü/z`, whereas skipping three characters would leave `/z`. A prefix with a four-byte character makes the difference larger still.

The new cases therefore contain an ASCII prefix, a two-byte and a four-byte character, a prefix that is the whole name and so leaves an empty text, and the empty prefix, which must give every name unchanged. I keep to valid UTF-8 here, since character counts on broken bytes are not something I want to fix as behaviour. Each case runs on both columns, and the reversed pairing exposes a rest taken from the wrong column.

One detail needs care in that query. The expression stands in the select list and the range in the `where` clause, and both bind values. The placeholders are filled from left to right, so the arguments of the expression must come before those of the range. The test joins the two lists in that order, and a comment says why.

I considered qualified columns such as `f.name` and combining a condition with `and`. Whether the helpers promise either, in particular whether a path condition carries its own parentheses, still has to be checked, so I do not rest a test on it. The plain column name is what the parameter clearly offers, and it is enough to close the gap.

@@ -423,6 +423,23 @@
 
 // ---- selections by path --------------------------------------------------------
 
+// The SQL that a helper gives for one column of the table that makeNameTable() makes.
+struct ColumnSql {
+  std::string column;
+  SqlCondition part;
+};
+
+// Makes the table f and fills its columns "name" and "target" with the same names, the second column
+// in reverse order. Both columns then hold the same set, so one expected list serves for both. With
+// an even number of different names no row has the same name twice, so SQL that reads the wrong
+// column picks the wrong rows.
+void makeNameTable(const std::vector<std::string>& names) {
+  ASSERT_EQ(names.size() % 2, 0u);
+  ASSERT_EQ(sqlExec("create table f (name text, target text)"), 0);
+  for (size_t i = 0; i < names.size(); ++i)
+    ASSERT_EQ(sqlExec("insert into f values (?, ?)", {names[i], names[names.size() - 1 - i]}), 0);
+}
+
 struct SelectionCase {
   // A path and the names its selection must return, in byte order: the path itself and what lies
   // below it.
@@ -432,11 +449,10 @@
 
 TEST_F(Db, PathSelectionsAreCaseSensitiveAndLiteral) {
   openMain();
-  ASSERT_EQ(sqlExec("create table f (name text)"), 0);
   // The names are close misses of each other. "a/bc" begins with "a/b" but does not lie below it,
   // and a pattern with an unescaped "_" or "%" in "a_b" or "a%b" would also catch "ab" or "a/b".
-  for (const char* n : {"a", "a/b", "a/bc", "a/b/c", "A/B", "a_b", "a%b", "ab", "a\\b", "a\\b/x"})
-    ASSERT_EQ(sqlExec("insert into f values (?)", {n}), 0);
+  ASSERT_NO_FATAL_FAILURE(
+      makeNameTable({"a", "a/b", "a/bc", "a/b/c", "A/B", "a_b", "a%b", "ab", "a\\b", "a\\b/x"}));
 
   const SelectionCase cases[] = {
       {"a", {"a", "a/b", "a/b/c", "a/bc"}},
@@ -451,18 +467,23 @@
   };
   for (const SelectionCase& c : cases) {
     // Path "A" finds "A/B" although there is no row "A", and the empty path selects every row.
-    SqlCondition cond = sqlPathSelection(c.path);
-    // Form 0 binds the values and form 1 has them written into the text. Both must select the same
-    // rows, so a change to one has to be made to the other.
-    for (int form = 0; form < 2; ++form) {
+    // For each column the first form binds the values and the second has them written into the text.
+    // Both must select the same rows, so a change to one has to be made to the other. The column
+    // "name" is left to the default argument.
+    const ColumnSql forms[] = {
+        {"name", sqlPathSelection(c.path)},
+        {"name", {sqlPathSelectionText(c.path), {}}},
+        {"target", sqlPathSelection(c.path, "target")},
+        {"target", {sqlPathSelectionText(c.path, "target"), {}}},
+    };
+    for (const ColumnSql& form : forms) {
       std::vector<std::string> got;
-      int64_t r = form == 0 ? sqlQuery("select name from f where " + cond.sql + " order by name", cond.args, 0)
-                            : sqlQuery("select name from f where " + sqlPathSelectionText(c.path) + " order by name",
-                                       {}, 0);
-      ASSERT_EQ(r, 0);
+      ASSERT_EQ(sqlQuery("select " + form.column + " from f where " + form.part.sql + " order by " + form.column,
+                         form.part.args, 0),
+                0);
       while (sqlNext()) got.push_back(sqlText(0));
       (void)sqlFinish();
-      EXPECT_EQ(got, c.rows) << "path [" << c.path << "] form " << form;
+      EXPECT_EQ(got, c.rows) << "path [" << c.path << "] column " << form.column << " where " << form.part.sql;
     }
   }
 }
@@ -472,15 +493,15 @@
 // included, and nothing past the prefix's last name.
 TEST_F(Db, PrefixRangesSelectExactlyTheNamesWithThePrefix) {
   openMain();
-  ASSERT_EQ(sqlExec("create table f (name text)"), 0);
-  ASSERT_EQ(sqlExec("create index fName on f (name)"), 0);
   // Several names sit right at the ends of a range. For "a/" the first name past it is "a0", since
   // "0" follows "/" in ASCII, and "a." lies just before it. For the two bytes C3 A9 the name C3 AA
   // is the first one outside. A prefix of FF bytes has no next value to end at.
   const std::vector<std::string> names = {"a",   "a/",    "a/b",   "a/b/c", "a0",   "a.",         "A/b",
                                           "a_b/x", "a%b/x", "ab/x",  "b",     "a/\xff", "",           "\xff",
                                           "\xff\xff/z", "\xc3\xa9\xff/y", "\xc3\xaa", "\xc3\xa9/x"};
-  for (const std::string& n : names) ASSERT_EQ(sqlExec("insert into f values (?)", {n}), 0);
+  ASSERT_NO_FATAL_FAILURE(makeNameTable(names));
+  ASSERT_EQ(sqlExec("create index fName on f (name)"), 0);
+  ASSERT_EQ(sqlExec("create index fTarget on f (target)"), 0);
   const std::vector<std::string> prefixes = {"a/", "A/", "a", "a_b/", "a%b/", "\xc3\xa9", "\xc3\xa9\xff",
                                              "\xff", "\xff\xff/", "", "z"};
   for (const std::string& prefix : prefixes) {
@@ -491,12 +512,73 @@
     for (const std::string& n : names)
       if (n.compare(0, prefix.size(), prefix) == 0) want.push_back(n);
     std::sort(want.begin(), want.end());
-    SqlCondition range = sqlPrefixRange(prefix);
-    std::vector<std::string> got;
-    ASSERT_EQ(sqlQuery("select name from f where " + range.sql + " order by name", range.args, 0), 0);
-    while (sqlNext()) got.push_back(sqlText(0));
-    (void)sqlFinish();
-    EXPECT_EQ(got, want) << "prefix [" << prefix << "]";
+    const ColumnSql ranges[] = {{"name", sqlPrefixRange(prefix)}, {"target", sqlPrefixRange(prefix, "target")}};
+    for (const ColumnSql& range : ranges) {
+      std::vector<std::string> got;
+      ASSERT_EQ(sqlQuery("select " + range.column + " from f where " + range.part.sql + " order by " + range.column,
+                         range.part.args, 0),
+                0);
+      while (sqlNext()) got.push_back(sqlText(0));
+      (void)sqlFinish();
+      EXPECT_EQ(got, want) << "prefix [" << prefix << "] column " << range.column;
+    }
+  }
+}
+
+// A condition that scans the whole table would select the same names, so the
+// plan is asked whether the range really searches the index of its column.
+TEST_F(Db, PrefixRangesSearchTheIndexOfTheirColumn) {
+  openMain();
+  ASSERT_NO_FATAL_FAILURE(makeNameTable({"a/b", "b"}));
+  ASSERT_EQ(sqlExec("create index fName on f (name)"), 0);
+  ASSERT_EQ(sqlExec("create index fTarget on f (target)"), 0);
+  Raw raw(dbFile());
+  const ColumnSql ranges[] = {{"name", sqlPrefixRange("a/")}, {"target", sqlPrefixRange("a/", "target")}};
+  for (const ColumnSql& range : ranges) {
+    // There is no "order by" here: it could bring in the index for the sorting alone.
+    std::string plan = raw.one("explain query plan select " + range.column + " from f where " + range.part.sql);
+    EXPECT_NE(plan.find("SEARCH"), std::string::npos) << plan;
+    EXPECT_NE(plan.find(range.column == "name" ? "fName" : "fTarget"), std::string::npos) << plan;
+  }
+}
+
+struct RestCase {
+  // A prefix and what is left of the names that begin with it, in the byte order of the names.
+  const char* prefix;
+  std::vector<std::string> rests;
+};
+
+// SQLite cuts texts by characters and std::string by bytes. The prefix C3 A9 "/" is two characters
+// and three bytes long: skipping three characters would take one too many from every name.
+TEST_F(Db, TheRestAfterAPrefixIsCutByCharacters) {
+  openMain();
+  // In byte order, so that the empty prefix must give this very list.
+  const std::vector<std::string> names = {"a/b",          "a/b/c",                "a/\xc3\xbc",
+                                          "\xc3\xa9/a",   "\xc3\xa9/\xc3\xbc/z", "\xf0\x9f\x93\x81/x"};
+  ASSERT_NO_FATAL_FAILURE(makeNameTable(names));
+  const RestCase cases[] = {
+      {"a/", {"b", "b/c", "\xc3\xbc"}},
+      {"\xc3\xa9/", {"a", "\xc3\xbc/z"}},
+      {"\xf0\x9f\x93\x81/", {"x"}},
+      {"\xc3\xa9/\xc3\xbc/z", {""}},  // the whole name
+      {"", names},
+  };
+  for (const RestCase& c : cases) {
+    const ColumnSql rests[] = {{"name", sqlAfterPrefix(c.prefix)}, {"target", sqlAfterPrefix(c.prefix, "target")}};
+    for (const ColumnSql& rest : rests) {
+      SqlCondition range = sqlPrefixRange(c.prefix, rest.column);
+      // The values are bound from left to right: those of the select list come before those of the
+      // condition.
+      SqlArgs args = rest.part.args;
+      args.insert(args.end(), range.args.begin(), range.args.end());
+      std::vector<std::string> got;
+      ASSERT_EQ(sqlQuery("select " + rest.part.sql + " from f where " + range.sql + " order by " + rest.column, args,
+                         0),
+                0);
+      while (sqlNext()) got.push_back(sqlText(0));
+      (void)sqlFinish();
+      EXPECT_EQ(got, c.rests) << "prefix [" << c.prefix << "] column " << rest.column;
+    }
   }
 }
 
